On Linux, the case-insensitive path lookup only ignores the case of A to Z. A program that asks for "müller.bmp" does not find "MÜLLER.BMP" on disk, though Windows finds it. File and folder names should also match when they differ in the case of accented letters from Latin-1 and Latin Extended-A, or of modern Greek and Cyrillic letters. Final sigma should count as sigma, and the Turkish dotted İ and dotless ı stay distinct from i. Matches are still ordered by bytes, environment variables keep matching in ASCII case, and the conversion between Latin-1 and disk names must give the same results.

The lookup of a folder entry under another spelling happens in `otherMatches`. It lowers the wanted name with `lowerAscii`, lowers each entry name the same way, and keeps the entries that are equal afterwards. `lowerAscii` only touches bytes from 'A' to 'Z', so every byte of a UTF-8 accented letter passes through unchanged. Two spellings that differ in the case of such a letter therefore never compare equal.

This matters because names outside ASCII are an expected input here. `osName` turns a program's Latin-1 name into UTF-8, so a program written on Windows can name a file with Ü or É in it. Such a program often spells the name in a different case from the file on disk, which is the very situation the lookup is for. Half of a name like that is matched loosely and the other half strictly, which is hard to explain to a user.

Take the wanted name "müller.bmp" and an entry "MÜLLER.BMP". The letter ü is stored as the bytes C3 BC and Ü as C3 9C. Today the wanted name is lowered to m, C3 BC, "ller.bmp", while the entry becomes m, C3 9C, "ller.bmp". They differ in one byte, so the entry is not returned. With the new folding, C3 9C decodes to U+00DC, which maps to U+00FC and is written back as C3 BC. Both sides are then identical and the entry is a match.

The smallest fix would be to lower the second byte after a C3 lead byte. That covers Latin-1 only, and it does not extend: Cyrillic Р is U+0420, stored as D0 A0, while р is U+0440, stored as D1 80, so the lead byte changes too. Even Ÿ, U+0178, has its lower form back in Latin-1 at U+00FF. I therefore decode to a code point, map it, and encode it again.

I also consider `towlower` from the standard library. Its answer depends on the process locale, so the same folder could resolve differently depending on how the program was started, and in the "C" locale it would probably leave accented letters alone. A fixed table gives one answer everywhere, and a file lookup needs exactly that.

The table, `caseRanges`, holds ranges with a step and a distance to the lower form. A step of 1 suits blocks such as U+0410 to U+042F, where the lower letters sit 32 further on. A step of 2 suits Latin Extended-A and the later Cyrillic letters, where upper and lower alternate; `lowerCode` then leaves a code at an odd distance from the start alone, because it is already the lower form. U+00D7, the multiplication sign, lies between the two Latin-1 ranges and is left out.

Three letters need a decision. Final sigma, U+03C2, is mapped to U+03C3, so an upper-case Greek name ending in Σ matches its usual lower-case spelling ending in ς. The Turkish İ and ı at U+0130 and U+0131 are not a pair of each other, and treating them as i would be a language rule, so the ranges stop at U+012E and resume at U+0132.

Every code in the table, and every lower form it leads to, lies between U+0080 and U+07FF, so it takes two bytes in UTF-8. This keeps the decoder small: `charAt` only has to give a code for one-byte and two-byte sequences. Longer sequences get `noCode`, which is in no range, and their bytes are copied as they are.

`fromOsName` already contains that decoding, including the rule that a broken sequence counts as one unknown byte. Writing it a second time would invite the two versions to drift apart, so I move it into `charAt` and let `fromOsName` call it. Its results have to stay the same: a code below 0x100 becomes that character, and anything else, including a broken byte or a sequence of three or four bytes, becomes '?'. Since `noCode` is far above 0x100, the one comparison covers all of these. The shared-module loader uses `fromOsName` in its error text, so that output must not move.

The encoding in `osName` has the same shape as what the folding needs, so `appendCode` serves both. For a Latin-1 byte below 0x80 it still writes the byte itself, and for the others it writes the same two bytes as before.

Names on Linux are arbitrary bytes, so malformed UTF-8 has to be handled with care. `lowerName` copies the bytes as `lowerAscii` left them whenever the code has no lower form in the table, so two names that differ in a broken byte do not become equal. An overlong form such as C1 81 decodes to 0x41, but the table contains no ASCII codes; the ASCII letters are lowered beforehand by `lowerAscii`. Those two bytes therefore stay what they are and do not turn into a plain "a".

`lowerAscii` itself stays for environment variables, whose names are documented as matching ignoring ASCII case, so widening it in place would be wrong. I put a short comment on it to keep the two rules from being confused later.

One consequence deserves attention. `otherMatches` still skips the exact name and still sorts the rest by bytes. If a folder holds both "Éa" and "éa" and the wanted name is "éA", today only "éa" matches; now both do, and "Éa" comes first because C3 89 sorts before C3 A9. That follows the documented byte order, and the path helpers that ask for all matches should get both twins. I do not add a special rank for ASCII-only differences, because that would contradict the stated order.

Tests should pin down a Latin-1 pair such as "müller.bmp" and "MÜLLER.BMP", the Cyrillic pair Р and р where the lead byte changes, Ÿ against ÿ, and a Greek name ending in ς against one ending in Σ. They should also check that × does not match ÷, that İ does not match i, and that a broken byte only matches itself. For `fromOsName`, a lone C3, a three-byte character and an ordinary é are enough to show that the shared decoder keeps its results.

@@ -18,6 +18,46 @@
 namespace platform {
 
 namespace {
+
+// Letters whose lower form lies toLower further on: every step-th code from first to last.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toLower;
+};
+
+// The letters outside ASCII that file names match in either case. All of them, and their
+// lower forms, take two bytes in UTF-8. The Turkish dotted and dotless i (U+0130, U+0131)
+// are no pair and stay as they are.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with tonos, the alphabet, and final sigma counted as sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 FileStamp stampOf(const struct stat& st) {
     FileStamp stamp;
@@ -45,6 +85,44 @@
     return true;
 }
 
+constexpr unsigned noCode = 0xFFFFFFFF;
+
+// One character of a name on disk: how many bytes it takes, and its code where charAt tells it.
+struct NameChar {
+    size_t length = 1;
+    unsigned code = noCode;
+};
+
+// The UTF-8 sequence that starts at bytes[at]; a broken sequence counts as one unknown byte.
+// Only sequences of one and two bytes get their code: nothing here asks for a longer one's.
+NameChar charAt(const std::string& bytes, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    NameChar next;
+    const unsigned char c = byteAt(at);
+    if (c < 0x80) {
+        next.code = c;
+        return next;
+    }
+    const size_t length = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
+    if (at + length > bytes.size()) return next;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return next;
+    next.length = length;
+    if (length == 2) next.code = ((c & 0x1Fu) << 6) | (byteAt(at + 1) & 0x3Fu);
+    return next;
+}
+
+// Appends the UTF-8 form of a code below 0x800.
+void appendCode(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The whole rule for environment variables; file names go through lowerName.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -56,14 +134,7 @@
 std::string osName(const std::string& latin1Name) {
     std::string out;
     out.reserve(latin1Name.size());
-    for (unsigned char c : latin1Name) {
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : latin1Name) appendCode(out, c);
     return out;
 }
 
@@ -71,24 +142,9 @@
     std::string out;
     out.reserve(osBytes.size());
     for (size_t i = 0; i < osBytes.size();) {
-        unsigned char c = osBytes[i];
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        // Length of the UTF-8 sequence; a broken sequence counts as one unknown byte.
-        size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-        if (i + len > osBytes.size()) len = 1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(osBytes[i + k]) & 0xC0) != 0x80) len = 1;
-        if (len == 2) {
-            unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(osBytes[i + 1]) & 0x3F);
-            out += code < 0x100 ? char(code) : '?';
-        } else {
-            out += '?';
-        }
-        i += len;
+        const NameChar next = charAt(osBytes, i);
+        out += next.code < 0x100 ? char(next.code) : '?';
+        i += next.length;
     }
     return out;
 }
@@ -167,15 +223,43 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The other entries of folder whose names match name ignoring ASCII case, in byte order.
+// The lower form of a letter in caseRanges, any other code as it is.
+unsigned lowerCode(unsigned code) {
+    for (const CaseRange& range : caseRanges) {
+        if (code < range.first || code > range.last) continue;
+        return (code - range.first) % range.step == 0 ? unsigned(int(code) + range.toLower) : code;
+    }
+    return code;
+}
+
+// A file name with its ASCII letters and those in caseRanges lowered. All other bytes, broken
+// UTF-8 among them, are kept, so they match only themselves.
+std::string lowerName(const std::string& osBytes) {
+    const std::string bytes = lowerAscii(osBytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const NameChar next = charAt(bytes, i);
+        const unsigned lower = lowerCode(next.code);
+        if (lower != next.code)
+            appendCode(out, lower);
+        else
+            out.append(bytes, i, next.length);
+        i += next.length;
+    }
+    return out;
+}
+
+// The other entries of folder whose names match name once lowerName has lowered both, in
+// byte order.
 std::vector<std::string> otherMatches(const std::string& folder, const std::string& name) {
     std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return matches;
-    const std::string wanted = lowerAscii(name);
+    const std::string wanted = lowerName(name);
     while (dirent* entry = readdir(dir)) {
         const std::string entryName = entry->d_name;
-        if (entryName != name && lowerAscii(entryName) == wanted) matches.push_back(entryName);
+        if (entryName != name && lowerName(entryName) == wanted) matches.push_back(entryName);
     }
     closedir(dir);
     std::sort(matches.begin(), matches.end());
